The point drawing tests set a point's number before drawing and never afterwards, so nothing notices if `PointDraw::SetPointNumber` stops updating the entities. A wrong number in the drawing is a costly survey mistake. Please cover renumbering of drawn points. With the update requested, the PT# attribute and the PNTNO point name on the block, the point entity and the symbol should show the new number; without it, the drawing stays as it was. Include a point without a block, one made by the companion, a second point with the same number, and a DXF save and load.

The need is a gap in coverage rather than a defect. The tests give a `PointDraw` its number, let the manager draw it and then look at the entities. `PointDraw::SetPointNumber` does something else: with its update argument set, it reaches back into entities that are already in the drawing. No test here calls it, so a regression in that path would go unnoticed.

The contract declared for `SetPointNumber` is specific enough to test. It sets the number text and the point name of the record. With update, the PT# attribute shows the number text, and the point name in the PNTNO data of the main entity, the symbol and the point entity becomes the number text as well. The number is therefore stored in up to four places, and a fault could leave any one of them stale.

Because of that, I want one check that looks at all four places together. The fixture has `pntno_index`, which reads the 1070 item of the PNTNO data, and `tarnex_text` for the TARNEX strings, but it has no named reader for the point name. I add `point_name`, which returns the first 1000 item, and `expect_number`, which compares the attribute and the three names with one expected text.

`expect_number` passes over a part whose entity name is zero, so that it also serves a record without a block or without a symbol. That leniency has a danger: a record with no entities at all would satisfy it. For this reason, each new test that draws asserts before the first check which parts exist. The comment on the helper states this duty, so that a later test does not rely on it blindly.

The main case draws point "12" with its block, POINT and symbol, and then calls `SetPointNumber("112", "112", 1)`. Before the call, the attribute and the three PNTNO names read "12". After it, they have to read "112", and so do `GetNumberText` and `GetPointName` of the record. If the symbol were forgotten by the update, the attribute would say "112" while the symbol still said "12", and `expect_number` would name the symbol as the stale part.

The same test also pins what must not move. The list of entity handles is compared before and after, because a renumbering that erased and redrew the point would break groups and leaders that refer to it. The layer of the PT# attribute, the ELEV2 and DESC2 attributes, the coordinate-file index 1 and the SPT mark are all checked after the change. Rewriting extended data for one item is an easy way to lose its neighbours.

A second case separates the two text arguments. With `SetPointNumber("21", "22", 1)` the record keeps "21" as the number text and "22" as the point name, while the entities take "21" in both the attribute and the PNTNO data. A test that passes the same text twice cannot tell which argument reaches the drawing. The declared behaviour is slightly surprising here, so it deserves its own check.

The update argument also has an off position. With `SetPointNumber("13", "13", 0)` on a drawn point "12", the record changes to "13" and the drawing has to keep "12" everywhere. A second record that receives its number the same way before it is drawn has to come out as "13". Together these two show that the argument controls only the entities that exist and does not discard the new number.

Two points in one drawing can carry the same number, for example while a duplicate is being cleaned up. I draw two records that are both "12" at different positions and renumber the first to "12A". The second must still show "12". An implementation that searched the drawing for the old number instead of using the record's own entity names would fail this test.

The plain point is a natural place for the case without a block. That test ends with a record named "5" whose POINT exists and whose block SRVPNO1 is not even defined. Renumbering it to "6" leaves no attribute to write and no point block as the main entity, so only the POINT can follow. I also check that the record still has no block and that the drawing still holds one entity.

A linked point differs in its origin, since the companion makes it. After the check that the running flag is off, I renumber that point to "12A" and require the block and the point entity to follow. I also require the count of `vx:crd_reactor` calls to stay at one, because the renumbering belongs to the record and should not ask the companion for another point. The record `q` drawn afterwards keeps its own checks.

For the saved file I reuse the round trip instead of writing a second one. At present its second record is drawn as "13" with the file OLD.CRD. I draw it as "31" and renumber it to "13" before the manager goes out of scope. What is read after loading as "13" with OLD.CRD then has to come from the update, and the new SRVPNO1 check in the loop requires its attribute to read "13". The first record is still drawn directly, so a point that was never renumbered keeps its place in the same test.

I considered calling `UpdateNameXData` directly on each entity. That would test the extended data without the attribute, and it would miss the question of which entities the record passes on. Going through `SetPointNumber` exercises the path that a caller probably uses. The contract also mentions a name item in the CRDUTIL data; these tests do not write such data, so I leave that item outside the aim of this work.

Everything here stays within the tests and uses calls that are already declared, so the program itself behaves as before. The opening comment gains a mention of new numbers for drawn points, since it lists what the tests cover. The expectations rest on the declared contract of `SetPointNumber`, and the part I would watch most closely on the first build is the record without a block, where the update meets empty entity names.

@@ -1,5 +1,6 @@
 // Drawing points: point entities, point blocks with their attributes, symbols, extended data,
-// layers, groups, and the system variables put back afterwards.
+// layers, groups, new numbers for points already drawn, and the system variables put back
+// afterwards.
 #include "drawing/point_draw.h"
 #include "drawing/point_draw_mgr.h"
 #include "drawing/point_xdata.h"
@@ -119,6 +120,24 @@
     {
         Chain x = xdata(ent, "PNTNO");
         return x.integer(1070);
+    }
+    // The point name in the PNTNO data, the first of its text entries.
+    static std::string point_name(const ads_name ent)
+    {
+        Chain x = xdata(ent, "PNTNO");
+        return x.str(1000);
+    }
+    // Checks the number in every place where a drawn record shows it: the PT# attribute and the
+    // PNTNO data of the point block, the point entity and the symbol. A part that was not drawn is
+    // passed over, so the test itself has to assert which parts there are.
+    static void expect_number(const PointDraw& p, const std::string& number)
+    {
+        if (set(p.pointBlock)) {
+            EXPECT_EQ(attribs(p.pointBlock).at("PT#").first, number) << "attribute";
+            EXPECT_EQ(point_name(p.pointBlock), number) << "point block";
+        }
+        if (set(p.pointEntity)) EXPECT_EQ(point_name(p.pointEntity), number) << "point entity";
+        if (set(p.symbol)) EXPECT_EQ(point_name(p.symbol), number) << "symbol";
     }
     static std::string tarnex_text(const ads_name ent)
     {
@@ -249,6 +268,13 @@
     EXPECT_EQ(xdata(p.pointEntity, "TARNEX").rb, nullptr);
     EXPECT_EQ(xdata(p.pointEntity, "PNTNO").str(1000), "5");
     EXPECT_FALSE(cadhost::block_exists("SRVPNO1"));
+
+    // A new number finds no attribute to change here: the POINT alone follows, and no block is
+    // inserted to show the number.
+    p.SetPointNumber("6", "6", 1);
+    expect_number(p, "6");
+    EXPECT_FALSE(set(p.pointBlock));
+    EXPECT_EQ(cadhost::entity_handles().size(), 1u);
 }
 
 TEST_F(PointDrawTest, SymbolOnlyRecord)
@@ -418,6 +444,13 @@
     Chain running(nullptr);
     acedGetSym("bPointDrawRunning", &running.rb);
     EXPECT_TRUE(!running.rb || running.rb->restype == RTNIL);
+
+    // The companion's point takes a new number like any other, without a further call of the
+    // companion.
+    ASSERT_TRUE(set(p.pointBlock));
+    p.SetPointNumber("12A", "12A", 1);
+    expect_number(p, "12A");
+    EXPECT_EQ(calls_of("vx:crd_reactor").size(), 1u);
 
     // A record that refuses the link gets a plain POINT.
     PointDraw q;
@@ -604,6 +637,92 @@
     EXPECT_EQ(p.pntnoFlag, 1);
     p.SetPntnoFlag(3);
     EXPECT_EQ(p.pntnoFlag, 0);
+}
+
+TEST_F(PointDrawTest, RenumberingChangesTheDrawnPointInPlace)
+{
+    PointDrawMgr mgr(0, false);
+    mgr.SetCrdFile(kCrd, 0);
+    PointDraw p;
+    fill_point(p);
+    add_symbol(p);
+    ASSERT_EQ(mgr.Draw(&p), 0);
+    ASSERT_TRUE(set(p.pointBlock) && set(p.pointEntity) && set(p.symbol));
+    expect_number(p, "12");
+    const auto before = cadhost::entity_handles();
+
+    p.SetPointNumber("112", "112", 1);
+    EXPECT_STREQ(p.GetNumberText().buffer, "112");
+    EXPECT_STREQ(p.GetPointName().buffer, "112");
+    expect_number(p, "112");
+    // The same entities as before, neither drawn again nor erased.
+    EXPECT_EQ(cadhost::entity_handles(), before);
+
+    // What stands beside the number stays: the layers, the other texts, the index of the
+    // coordinate file and the mark of the symbol.
+    const auto a = attribs(p.pointBlock);
+    EXPECT_EQ(a.at("PT#").second, "PNTNUM");
+    EXPECT_EQ(a.at("ELEV2"), (std::pair<std::string, std::string>("101.25", "PNTZ")));
+    EXPECT_EQ(a.at("DESC2"), (std::pair<std::string, std::string>("TREE", "PNTD")));
+    EXPECT_EQ(pntno_index(p.pointBlock), 1);
+    EXPECT_EQ(pntno_index(p.pointEntity), 1);
+    EXPECT_EQ(pntno_index(p.symbol), 1);
+    EXPECT_EQ(xdata(p.symbol, "SPT").integer(1070), 1);
+}
+
+TEST_F(PointDrawTest, RenumberingWritesTheNumberTextAsThePointName)
+{
+    PointDrawMgr mgr(0, false);
+    PointDraw p;
+    fill_point(p);
+    add_symbol(p);
+    ASSERT_EQ(mgr.Draw(&p), 0);
+    ASSERT_TRUE(set(p.pointBlock) && set(p.pointEntity) && set(p.symbol));
+    // The record keeps the two texts apart, while the entities take the number text for both the
+    // attribute and the PNTNO data.
+    p.SetPointNumber("21", "22", 1);
+    EXPECT_STREQ(p.GetNumberText().buffer, "21");
+    EXPECT_STREQ(p.GetPointName().buffer, "22");
+    expect_number(p, "21");
+}
+
+TEST_F(PointDrawTest, NumberWithoutUpdateStaysInTheRecord)
+{
+    PointDrawMgr mgr(0, false);
+    PointDraw p;
+    fill_point(p);
+    add_symbol(p);
+    ASSERT_EQ(mgr.Draw(&p), 0);
+    ASSERT_TRUE(set(p.pointBlock) && set(p.pointEntity) && set(p.symbol));
+    p.SetPointNumber("13", "13", 0);
+    EXPECT_STREQ(p.GetNumberText().buffer, "13");
+    EXPECT_STREQ(p.GetPointName().buffer, "13");
+    expect_number(p, "12");
+
+    // Given before the drawing, the number needs no update to be shown.
+    PointDraw q;
+    fill_point(q);
+    q.SetPointNumber("13", "13", 0);
+    ASSERT_EQ(mgr.Draw(&q), 0);
+    ASSERT_TRUE(set(q.pointBlock) && set(q.pointEntity));
+    expect_number(q, "13");
+}
+
+TEST_F(PointDrawTest, RenumberingLeavesAPointOfTheSameNumberAlone)
+{
+    PointDrawMgr mgr(0, false);
+    PointDraw p, twin;
+    const double xyz[3] = {110, 210, 99};
+    fill_point(p);
+    fill_point(twin, "12", xyz);
+    ASSERT_EQ(mgr.Draw(&p), 0);
+    ASSERT_EQ(mgr.Draw(&twin), 0);
+    ASSERT_TRUE(set(p.pointBlock) && set(p.pointEntity));
+    ASSERT_TRUE(set(twin.pointBlock) && set(twin.pointEntity));
+    // The entities are found through the record and not by the old number, which both points have.
+    p.SetPointNumber("12A", "12A", 1);
+    expect_number(p, "12A");
+    expect_number(twin, "12");
 }
 
 TEST_F(PointDrawTest, ErasingAPointAndItsSymbol)
@@ -698,11 +817,14 @@
         ASSERT_EQ(mgr.Draw(&p), 0);
         PointDraw q;
         const double xyz[3] = {110, 210, 99};
-        fill_point(q, "13", xyz);
+        fill_point(q, "31", xyz);
         // The record's own file takes precedence over the manager's, so this point must come back
         // with OLD.CRD and the other with SITE.CRD.
         q.SetCrdName("C:\\JOB\\OLD.CRD");
         ASSERT_EQ(mgr.Draw(&q), 0);
+        // Drawn as 31 and numbered 13 afterwards: the file has to hold the new number, still with
+        // OLD.CRD.
+        q.SetPointNumber("13", "13", 1);
     }
     // The process number keeps test processes running side by side from writing the same file.
     const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "_point_draw_roundtrip.dxf";
@@ -746,6 +868,11 @@
             EXPECT_EQ(a.at("ELEV2").second, "PNTZ");
             EXPECT_EQ(tarnex_text(ent), std::string(kCrd) + "|12|TREE");
         }
+        if (d.str(2) == "SRVPNO1") {
+            // The block of the renumbered point.
+            EXPECT_EQ(attribs(ent).at("PT#").first, "13");
+            EXPECT_EQ(point_name(ent), "13");
+        }
         if (d.str(2) == "CP") {
             EXPECT_EQ(xdata(ent, "SPT").integer(1070), 1);
         }
